Reading floats and doubles, and writing doubles with doubleGeneralText, depends on the C library's active locale. Where that locale uses a decimal comma, fractions are lost on reading and reports show commas. Both should always use a plain point, so that saved files stay portable.

parseNumber cuts out the text that forms the number, counts its characters in r.used, and passes the copy to convert, which is strtof or strtod. doubleGeneralText returns whatever snprintf writes for "%.*g". All three library functions take their decimal point from LC_NUMERIC. The results are therefore right only while that category has '.' as its point, and any library in the process that calls setlocale can change that.

With a decimal-comma locale active, parseFloatText("1.5") has r.used equal to 3, but strtof stops at the '.' and returns 1, so the fraction is lost even though the whole token counts as read. In the other direction, doubleGeneralText(0.5, 15) gives "0,5". With the change, the first hands "1,5" to strtof and gets 1.5, and the second gives "0.5". The CSV and state readers go through parseFloatText, and the monthly report uses doubleGeneralText with a precision of 15, so saved data and reports are both exposed.

I translate the point at the boundary with the C library, using the decimal_point that localeconv reports. Calling setlocale around each conversion would be shorter, but it changes state for the whole process and could disturb other threads. Writing my own conversion would give up the library's exact rounding. decimal_point is a string and can be longer than one byte, so the helper replaces a substring instead of a single character. It builds the result by appending and returns the text as it is when there is no point, which covers whole numbers, inf and nan.

r.used is still measured on the caller's text before the translation, so a longer local point cannot shift it. In the "C" locale the point is replaced by itself and every result stays the same. A test should set LC_NUMERIC to a comma locale, skip if the system has none, check 1.5 through both parsers and 0.5 through doubleGeneralText, and then restore the previous locale.

@@ -3,6 +3,7 @@
 #include "state/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +189,21 @@
     return false;
 }
 
+// The decimal point printf and strtod use: it follows the C library's locale, and may be several bytes long.
+std::string_view localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number's text with its decimal point, if it has one, changed from one spelling to another.
+std::string withPoint(std::string_view text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string_view::npos) return std::string(text);
+    std::string out(text.substr(0, at));
+    out += to;
+    out += text.substr(at + from.size());
+    return out;
+}
+
 template <typename T, typename Convert>
 NumberParse<T> parseNumber(std::string_view text, Convert convert) {
     NumberParse<T> r;
@@ -196,7 +212,7 @@
         r.ec = std::errc::invalid_argument;
         return r;
     }
-    const std::string number(text.substr(0, r.used));
+    const std::string number = withPoint(text.substr(0, r.used), ".", localePoint());
     errno = 0;
     const T v = convert(number.c_str());
     const bool spelledInfinite = number.find_first_of("iI") != std::string::npos;
@@ -226,7 +242,7 @@
 std::string doubleGeneralText(double v, int precision) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    return buf;
+    return withPoint(buf, localePoint(), ".");
 }
 
 NumberParse<float> parseFloatText(std::string_view text) {
